When a document that has no path yet is saved, the proposed file name is its title, taken as it stands. A title is free text, so "Roads: 2/3" or "aux" proposes a name that Windows cannot use for a file. Propose a usable name that stays close to the title, and leave the title itself alone, so that the first save does not start from an invalid name.

In DoSave, when neither the argument nor m_strPathName gives a name, newName is set to m_strTitle and the template's extension is added if there is no dot in it. Nothing checks that the title can serve as a file name. Titles do not come only from paths: the worksheet document, for one, calls SetTitle with a title of its own. A colon or slash that is harmless in a caption ends up in the proposal, where a slash reads as a directory separator and a colon as a drive or stream. The save dialog probably rejects such an initial name, and the user may then see nothing that explains why.

Three things make a title unusable. The first is a reserved character, that is one of \ / : * ? " < > | or a control character. The second is a trailing dot or space, which Windows strips from file names. The third is a stem that names a device, such as AUX or COM1, because the device name is traditionally recognised whatever extension follows it. I replace each reserved character with an underscore instead of cutting the title at the first one, since cutting would reduce "Roads: 2/3" to "Roads" and make differently titled documents propose the same name. A device name gets an underscore in front, which keeps it readable.

The conversion belongs at the point where the title becomes a proposal. Cleaning the string in SetTitle would change what the frames show, and cleaning newName after the prompt would alter a path the user has chosen, separators included. A proposal taken from m_strPathName must also keep its separators, so only the title branch is converted. The helper returns a new CString, so m_strTitle is not modified.

With the extension ".txt", the title "Roads: 2/3" now proposes "Roads: 2/3.txt", and afterwards it proposes "Roads_ 2_3.txt". The title "aux" goes from "aux.txt" to "_aux.txt". The conversion has to run before the test for a dot, and this has a visible effect: "Plan." counts today as having a dot and is proposed unchanged, whereas it will lose the dot and become "Plan.txt". The comment there speaks of a title without a dot, so it has to speak of the name instead. "Plan" and "Plan.v2" give the same proposals as before. A title made up only of dots and spaces becomes empty and is then treated like an empty title.

The control character test needs a cast to unsigned char, because accented letters in an ANSI code page are negative where char is signed and would otherwise be replaced. A test should capture the name passed to the prompt for the titles above and for one with an accented letter, and check that GetTitle still returns the original title after a cancelled prompt. It should also check that "COM1" gets the underscore while "COM10" and "Command" do not.

@@ -19,6 +19,34 @@
 #include "afxres.h"
 #include "afxview.h"
 
+// The file name proposed for a title. A title is free text, so what Windows does not take in a
+// file name is replaced: "Roads: 2/3" gives "Roads_ 2_3".
+static CString FileNameFromTitle(const CString& title)
+{
+    const CString reserved = "\\/:*?\"<>|";
+    CString name = title;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        // Unsigned, because the letters above 0x7F are negative as char and have to stay.
+        if ((unsigned char)ch < ' ' || reserved.Find(ch) >= 0)
+            name.SetAt(i, '_');
+    }
+    // Windows drops dots and spaces at the end of a file name.
+    name.TrimRight(". ");
+    // A device name stays one with any extension, so "aux" becomes "_aux".
+    const int nDot = name.Find('.');
+    const CString stem = name.Left(nDot < 0 ? name.GetLength() : nDot);
+    const CString port = stem.Left(3);
+    BOOL bDevice = stem.GetLength() == 4 && stem.GetAt(3) >= '1' && stem.GetAt(3) <= '9' &&
+                   (port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0);
+    for (LPCSTR pszDevice : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.CompareNoCase(pszDevice) == 0)
+            bDevice = TRUE;
+    if (bDevice)
+        name.Insert(0, '_');
+    return name;
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -181,9 +209,9 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (newName.IsEmpty()) {
-            newName = m_strTitle;
+            newName = FileNameFromTitle(m_strTitle);
             CString ext;
-            // The template's extension is added only to a title without a dot: with ".txt", "Plan"
+            // The template's extension is added only to a name without a dot: with ".txt", "Plan"
             // becomes "Plan.txt" while "Plan.v2" stays as it is.
             if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
                 newName.Find('.') < 0)
